The long-file window tests leave two gaps. The test of commands refused while slices run acts from a callback, but it would still pass if the work ended in one slice and the callback never ran. Saving also reads a long text out in slices, yet only Backspace is tried there, so nothing shows that F1, Ctrl+O or a second save is refused. Please make a test fail when its mid-work action never happened, and cover the same commands during a save as during an open. Also start each test without the previous test's save-dialog answer.

The helper duringTheSlices connects to SlicedWork::progressed, disconnects at the first signal and then calls the act it was given. The act holds the interesting part of a test: it presses a key or clicks a label while the main text is half in or half out. Nothing in the helper records whether that moment ever came. If progressed is never emitted, the act is silently skipped and the test carries on to its final checks.

That can really happen. SlicedWork runs its first slice inside start(), emits progressed after each slice but the last, and adjusts the slice size to the speed it measured. Work that fits in one slice therefore emits nothing. The long text is meant to be big enough to avoid this, but a larger first slice or a shorter text would remove the middle of the work without any test having to say so.

Two tests guard against this by hand, with the local flags sawTheFill and sawTheReading. commandsDuringTheFillAreRefused has no such flag, and it needs one most. Its final checks are that the text is whole, that UndoText is "before", that both timer intervals are 0, that openAsked is 1 and that saveAsked is 0. An opening during which no command was sent satisfies all of them.

Take the row "F1" and suppose the fill ends in a single slice. Under the present lines the lambda never runs, F1 is never pressed, Timer1 stays at 0 because nobody started a conversion, and the row passes. With the new lines actWaits is still true when the work has settled, so the row fails and the message says that the work ended without a slice to act after.

I could add a third local flag, but then every future test would have to remember the same idiom. The helper knows when an act was handed over and when it ran, so the record belongs there. duringTheSlices sets actWaits to true, and the connected lambda clears it just before calling the act. A new finishTheWork waits for settled() and then checks actWaits, and openTheLongFile ends with it.

The check could also go into cleanup(), but there it would come after the rest of the test had already drawn conclusions from an act that never ran. Checking directly after the wait puts the failure next to its cause. settled() stays a plain bool, because folding the flag into it would make a timeout and a skipped act look the same. With the check in the helper, both hand-written flags become redundant and can go.

The second gap concerns saving. FileCommands promises that a long text also comes out of the box a slice per turn, with the box locked and the commands that use it refused meanwhile. savesALongTextWhole tries only Backspace at that point. Backspace is stopped by the lock of the box, so it says nothing about F1, the labels, the reverse button, Ctrl+O or a second save, which have to be refused by other means.

A command let through there would do harm. A conversion or an F2 could change the document between two parts of the reading, and the saved file would mix two texts. A Ctrl+S would start a second write, and since a file has been opened by then, save() would probably go straight to that file without asking. Counting saveAsked alone would miss that, so I also count the saved() signal and expect exactly one for a save.

The command table already exists in the refusal test, so I would rather not copy it into a second one. Each command gets two rows, "while opening" and "while saving", told apart by a bool column, and the test is renamed after the slices rather than the fill. A separate test would need the table moved into a shared function for the sake of a few differing lines, while the setup and nearly all the final checks are the same in both cases.

The saving rows need some preparation. Right after a fill the box knows its text without reading the document, so an edit is needed before the save really reads it. savesALongTextWhole already does this with Ctrl+End and Return, and I move those keys into openAndEditTheLongFile for both users. The expected text is then longText() with one line feed at the end, which is what the present save test expects in the file.

UndoText needs care. During an opening it must end as "before", and that expectation stays. For a save I do not want to assume what typing Return does to the snapshot, so I take its value after the edit and require the same value at the end. Inside the act, isFilling() must be true for an opening and false for a save, and the box must be locked in both, so a row cannot end up testing the wrong phase.

As a second example, take "Ctrl+O while saving". No present row covers it. In the new test openAsked is 1 after the long file is opened, the save dialog is asked once, and Ctrl+O arrives after the first slice of the reading. If it is refused, openAsked is still 1, saveAsked is 1, saved() has come once, and both the file and the box hold the long text plus its line feed. If it were let through, openAsked would become 2 and the row would fail.

The saving and the check of the file go into one helper, saveAndCompare. It reads the file into a local QString before comparing. The present test passes file.readAll() directly to COMPARE_LONG, which probably evaluates its arguments again to build the failure message. A second readAll() on the same open file returns nothing, so the message would describe an empty text instead of the one that differed.

Finally, init() resets openAsked and saveAsked but not saveAnswer, so a test that opens the save dialog by mistake would get the path scripted by an earlier test. I reset it there, together with actWaits, so that a test that fails early cannot make the next one fail as well. The checks on timers and messages stay and now apply to the saving rows too. What still has to be confirmed is that every command is refused during the reading as it is during the fill; the interface of FileCommands says so, and the new rows pin it down.

@@ -76,20 +76,31 @@
     int openAsked = 0;
     int saveAsked = 0;
     std::optional<FileDialogs::SaveChoice> saveAnswer;
+    // An act given to duringTheSlices() has not run yet.
+    bool actWaits = false;
 
     bool settled()
     {
         return QTest::qWaitFor([this] { return !commands->busy(); }, 30000);
     }
 
+    // Waits for the end of the work, and fails when an act meant for its middle never ran.
+    void finishTheWork()
+    {
+        QVERIFY(settled());
+        QVERIFY2(!actWaits, "the work ended without a slice to act after");
+    }
+
     // Runs `act` once in the middle of the slices of the next long piece of work: after the
-    // first slice, with more to come.
+    // first slice, with more to come. finishTheWork() checks that it ran.
     void duringTheSlices(std::function<void()> act)
     {
+        actWaits = true;
         auto *slices = commands->findChild<SlicedWork *>();
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(slices, &SlicedWork::progressed, this, [connection, act](int) {
+        *connection = connect(slices, &SlicedWork::progressed, this, [this, connection, act](int) {
             QObject::disconnect(*connection);
+            actWaits = false;
             act();
         });
     }
@@ -97,7 +108,30 @@
     void openTheLongFile()
     {
         QTest::keyClick(form->Text1, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(settled());
+        finishTheWork();
+    }
+
+    // Ends the opened text with a line break: an edit, so that a save reads the text from the
+    // box's document.
+    void openAndEditTheLongFile()
+    {
+        openTheLongFile();
+        QTest::keyClick(form->Text1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(form->Text1, Qt::Key_Return);
+    }
+
+    // Saves the main text under a new name as UTF-8; the file must then hold `want`.
+    void saveAndCompare(const QString &want)
+    {
+        const QString path = QDir(fx.homePath()).filePath(QStringLiteral("saved.txt"));
+        saveAnswer = FileDialogs::SaveChoice{path, pirtok::files::SaveEncoding::Utf8};
+        QTest::keyClick(form->Text1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        finishTheWork();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        COMPARE_LONG(written, want);
     }
 
 private Q_SLOTS:
@@ -117,6 +151,8 @@
         commands = &form->findChild<FileHandling *>()->commands();
         openAsked = 0;
         saveAsked = 0;
+        saveAnswer.reset();
+        actWaits = false;
         FileDialogs::setOpenFunction([this](QWidget *) {
             ++openAsked;
             return longFile;
@@ -139,9 +175,7 @@
     void fillsGraduallyAndWhole()
     {
         QSignalSpy changes(form->Text1, &UniText::change);
-        bool sawTheFill = false;
         duringTheSlices([&] {
-            sawTheFill = true;
             QVERIFY(form->Text1->isFilling());
             QVERIFY(form->Text1->isLocked());
             // Part of the text is in and shows; what the box gives is already the whole.
@@ -153,7 +187,6 @@
         });
         openTheLongFile();
 
-        QVERIFY(sawTheFill);
         COMPARE_LONG(form->Text1->text(), longText());
         COMPARE_LONG(documentText(*form->Text1), longText());
         QCOMPARE(changes.count(), 1);
@@ -168,16 +201,22 @@
         COMPARE_LONG(form->Text1->text(), longText());
     }
 
-    void commandsDuringTheFillAreRefused_data()
+    // Opening puts the long text in by slices, and saving reads it out by slices.
+    void commandsDuringTheSlicesAreRefused_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saving");
         for (const char *command : {"F1", "F2", "F4", "F5", "convert label", "undo label", "reverse button",
-                                    "replace all label", "Ctrl+O", "Ctrl+S", "typing"})
-            QTest::newRow(command) << QString::fromLatin1(command);
-    }
-    void commandsDuringTheFillAreRefused()
+                                    "replace all label", "Ctrl+O", "Ctrl+S", "typing"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::newRow(qPrintable(name + QStringLiteral(" while opening"))) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" while saving"))) << name << true;
+        }
+    }
+    void commandsDuringTheSlicesAreRefused()
     {
         QFETCH(QString, command);
+        QFETCH(bool, saving);
         form->Text2->setText(QStringLiteral("x"));
         form->Text3->setText(units({0x06A9}));
         saveAnswer = FileDialogs::SaveChoice{QDir(fx.homePath()).filePath(QStringLiteral("out.txt")),
@@ -199,19 +238,32 @@
              [this] { QTest::keyClick(form->Text1, Qt::Key_S, Qt::ControlModifier); }},
             {QStringLiteral("typing"), [this] { QTest::keyClick(form->Text1, Qt::Key_A, Qt::NoModifier); }},
         };
+        QSignalSpy saves(commands, &FileCommands::saved);
+        QString want = longText();
+        QString undoText = QStringLiteral("before");
+        if (saving) {
+            openAndEditTheLongFile();
+            want += QLatin1Char('\n');
+            undoText = form->UndoText;
+        }
         duringTheSlices([&] {
             commandsByName.at(command)();
-            QVERIFY(form->Text1->isFilling());
-        });
-        openTheLongFile();
-
-        COMPARE_LONG(form->Text1->text(), longText());
-        COMPARE_LONG(documentText(*form->Text1), longText());
-        QCOMPARE(form->UndoText, QStringLiteral("before"));
+            QCOMPARE(form->Text1->isFilling(), !saving);
+            QVERIFY(form->Text1->isLocked());
+        });
+        if (saving)
+            saveAndCompare(want);
+        else
+            openTheLongFile();
+
+        COMPARE_LONG(form->Text1->text(), want);
+        COMPARE_LONG(documentText(*form->Text1), want);
+        QCOMPARE(form->UndoText, undoText);
         QCOMPARE(form->Timer1->interval(), 0);
         QCOMPARE(form->Timer2->interval(), 0);
         QCOMPARE(openAsked, 1);
-        QCOMPARE(saveAsked, 0);
+        QCOMPARE(saveAsked, saving ? 1 : 0);
+        QCOMPARE(saves.count(), saving ? 1 : 0);
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -238,26 +290,13 @@
     // A long text is read out a slice at a time too, with the box locked meanwhile.
     void savesALongTextWhole()
     {
-        openTheLongFile();
-        // An edit, so that the text is read from the box's document.
-        QTest::keyClick(form->Text1, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(form->Text1, Qt::Key_Return);
-        const QString saved = QDir(fx.homePath()).filePath(QStringLiteral("saved.txt"));
-        saveAnswer = FileDialogs::SaveChoice{saved, pirtok::files::SaveEncoding::Utf8};
-        bool sawTheReading = false;
+        openAndEditTheLongFile();
         duringTheSlices([&] {
-            sawTheReading = true;
             QVERIFY(form->Text1->isLocked());
             QTest::keyClick(form->Text1, Qt::Key_Backspace); // refused
         });
-        QTest::keyClick(form->Text1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(settled());
-
-        QVERIFY(sawTheReading);
+        saveAndCompare(longText() + QLatin1Char('\n'));
         QVERIFY(!form->Text1->isLocked());
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        COMPARE_LONG(QString::fromUtf8(file.readAll()), longText() + QLatin1Char('\n'));
     }
 
     // A conversion run locks the main text too: a save meanwhile leaves the lock to the run.
